The class query test compares the engine with a reference walk on generated trees, but only for the query that filters hidden classes in WHERE. If the engine confused filtering after the walk with cutting the walk short, or lost hidden rows before any filter, these trees would show it for one query form only. We want the same trees to check two more forms as well: one that lists hidden classes along with the others, and one that cuts off each hidden class together with everything below it. The existing comparison must stay as it is.

The test builds a tree of classes, runs kClassQuery on it and compares the rows with what expectedClasses computes in plain C++. The query keeps its CL_HIDDEN = 'N' condition in WHERE, so that condition applies after the walk. The reference walk mirrors this: it writes a row only when r->hidden is false, but it always goes on to the children. That is one treatment of hidden classes, and it is built into the walk.

The gap is that a hierarchical query can treat such a row in three ways, and the generated trees exercise only one of them. A row can be removed from the output while its descendants stay, it can be listed like any other row, or it can stop the walk so that its descendants disappear too. The difference between the first and the third is exactly where a CONNECT BY translation can go wrong, because the same condition means something else in WHERE than in CONNECT BY.

A small tree shows the difference. Take class 1 as a shown root, class 2 hidden under class 1, and class 4 shown under class 2. Today the reference gives "1|0|C1|1" and "4|2|C4|3", with class 4 at its full-tree level. With hidden classes listed, "2|1|C2|2" appears between those two rows. With hidden classes pruned, only "1|0|C1|1" remains, because class 4 is reachable only through class 2. At present only the first of these results is ever expected.

I give expectedClasses a second parameter, an enum with the values Filtered, Listed and Pruned, rather than write a separate walk for each form. The sibling ordering and the level counting are the same in all three, and copies could drift apart. Inside the walk, the pruned mode returns before it writes the row or visits the children, and the listed mode drops the condition on writing the row. In Filtered mode both conditions reduce to the present test on r->hidden, so the existing expectation does not change.

The two new queries select the same four columns as kClassQuery and keep ORDER SIBLINGS BY CL_POSITION, so the code that joins a row with '|' serves all three. I leave the text of kClassQuery alone, including its uneven spacing and mixed case, since that spelling is itself a useful input for the parser. Deriving the new queries from it by string replacement would be shorter, but a failure would then be harder to read.

The roots need care in the pruned form. CONNECT BY decides which children join a parent, while START WITH chooses the roots, so a condition placed only in CONNECT BY would leave a hidden root and its children in the result. I therefore put CL_HIDDEN = 'N' in both clauses. This matches the reference, where the early return applies to a root as much as to any other class. If every root happens to be hidden, both sides are simply empty.

Comparing the engine with the reference has one weakness: a mistake shared by both would go unnoticed. The listed form allows a cheap independent check, because its row count is known without any walk. The class with the missing parent is the only one that cannot be reached, so the result must have exactly n rows. I assert that as well, next to the comparison of the full rows.

All three queries run on the same rows of each shape, after the inserts and without drawing from the random generator, so the generated trees stay the same as now. Three selects per shape instead of one should cost little next to the individual inserts. The failure message has to name the query as well as the shape, otherwise a mismatch could not be traced to a form. The comments on the fixture and on expectedClasses also need to cover all three treatments, since the latter now says that hidden rows are always walked into.

@@ -344,6 +344,7 @@
 
 // The class query of the catalogue, against the tree computed here: shown classes
 // in depth-first order, siblings by CL_POSITION, with LEVEL counted in the full tree.
+// Two variants of the query, which list or prune the hidden classes, run on the same trees.
 class ClassQueryTest : public EngineTest {};
 
 // A class row as the reference walk sees it; hidden is stored as CL_HIDDEN 'O', shown classes as
@@ -360,10 +361,28 @@
     "START WITH  CL_IDPERE  = 0 connect by    CL_IDPERE =  prior CL_IDCLASS "
     "ORDER SIBLINGS BY CL_POSITION";
 
+// The same walk without the filter: hidden classes are listed like the others.
+const char* kAllClassesQuery =
+    "SELECT CL_IDCLASS, CL_IDPERE, CL_NAME, LEVEL FROM KORVO_CLASS "
+    "START WITH CL_IDPERE = 0 CONNECT BY PRIOR CL_IDCLASS = CL_IDPERE "
+    "ORDER SIBLINGS BY CL_POSITION";
+
+// The filter inside the walk: a hidden class takes everything below it along. CONNECT BY does not
+// choose the roots, so START WITH repeats the condition.
+const char* kPrunedClassesQuery =
+    "SELECT CL_IDCLASS, CL_IDPERE, CL_NAME, LEVEL FROM KORVO_CLASS "
+    "START WITH CL_IDPERE = 0 AND CL_HIDDEN = 'N' "
+    "CONNECT BY PRIOR CL_IDCLASS = CL_IDPERE AND CL_HIDDEN = 'N' "
+    "ORDER SIBLINGS BY CL_POSITION";
+
+// What a query does with hidden classes: Filtered skips them in the output but still walks into
+// them, Listed shows them, Pruned stops the walk at them.
+enum class HiddenClasses { Filtered, Listed, Pruned };
+
 // Builds the expected rows as "id|parent|Cid|level", with a pre-order walk from the parent-0
-// roots. Hidden rows are skipped in the output but still walked into, and rows whose parent never
-// appears are never reached.
-std::vector<std::string> expectedClasses(const std::vector<ClassRow>& rows) {
+// roots. Hidden rows are treated as mode says, and rows whose parent never appears are never
+// reached.
+std::vector<std::string> expectedClasses(const std::vector<ClassRow>& rows, HiddenClasses mode) {
   std::vector<std::string> out;
   auto children = [&](int parent) {
     std::vector<const ClassRow*> c;
@@ -380,7 +399,8 @@
   };
   // std::function lets the lambda call itself recursively.
   std::function<void(const ClassRow*, int)> walk = [&](const ClassRow* r, int level) {
-    if (!r->hidden)
+    if (r->hidden && mode == HiddenClasses::Pruned) return;
+    if (!r->hidden || mode == HiddenClasses::Listed)
       out.push_back(std::to_string(r->id) + "|" + std::to_string(r->parent) + "|C" +
                     std::to_string(r->id) + "|" + std::to_string(level));
     for (const ClassRow* c : children(r->id)) walk(c, level + 1);
@@ -438,11 +458,22 @@
           std::to_string(r.id) + "', " + std::to_string(r.parent) + ", '" + (r.hidden ? "O" : "N") +
           "', " + (r.position < 0 ? std::string("NULL") : std::to_string(r.position)) +
           ", NULL, 0)");
-    std::vector<std::string> got;
-    for (const auto& r : rows(kClassQuery))
-      got.push_back(r[0] + "|" + r[1] + "|" + r[2] + "|" + r[3]);
-    // Vector equality checks the row order as well as the content and count.
-    EXPECT_EQ(got, expectedClasses(classes)) << "shape " << shape;
+    struct Case {
+      const char* sql;
+      HiddenClasses mode;
+    };
+    const Case cases[] = {{kClassQuery, HiddenClasses::Filtered},
+                          {kAllClassesQuery, HiddenClasses::Listed},
+                          {kPrunedClassesQuery, HiddenClasses::Pruned}};
+    for (const auto& c : cases) {
+      std::vector<std::string> got;
+      for (const auto& r : rows(c.sql))
+        got.push_back(r[0] + "|" + r[1] + "|" + r[2] + "|" + r[3]);
+      // Vector equality checks the row order as well as the content and count.
+      EXPECT_EQ(got, expectedClasses(classes, c.mode)) << "shape " << shape << ": " << c.sql;
+      // Known without the reference walk: only the class with the missing parent is left out.
+      if (c.mode == HiddenClasses::Listed) EXPECT_EQ(got.size(), size_t(n)) << "shape " << shape;
+    }
   }
   EXPECT_EQ(headings(kClassQuery),
             (std::vector<std::string>{"CL_IDCLASS", "CL_IDPERE", "CL_NAME", "LEVEL"}));
